When a statement gives an x below 0 or above 1, for example 95 % at or below 1.2, no Beta distribution can meet it, because the share there is always 0 % or 100 %. The note on the result does not say so, and the person is left to guess why the solve missed or failed. The note should name each statement that is impossible for this reason and give the share every Beta distribution has there, for failed solves as well. A statement that asks for exactly that share should get no such remark, and existing wording should stay.

A Beta distribution lives on 0 to 1, so below 0 its share is 0 % and above 1 it is 100 %, whatever its parameters are. A statement with an x out there is usually a typing slip, such as 1.2 for 0.12. The program can tell this from the statement alone, but the note currently gives no such explanation. AddContradiction is the function that adds the reason when the inputs themselves are at fault, and the only source it consults is Contradiction(r.statements), which returns at most one remark.

Take 5 % at or below 0.2 as the lower statement and 95 % at or below 1.2 as the upper one. x and percentage both rise, so Contradiction most likely finds no conflict between the two statements, and AddContradiction then leaves the note as it was. The hints in SolveStatements do not help either. The check on the upper x compares it with exactly 0.0L and 1.0L, and the comment above it says that only the end points are meant, so 1.2 passes by without a word.

I want a separate check, OutOfRange, that looks at one statement at a time. For the upper statement above it yields "no Beta distribution meets the upper statement (95 % at or below 1.2): its x is above 1, where the share at or below it is always 100 %". For a lower statement of 5 % at or below -0.1 it says that the x is below 0 and the share is always 0 %. The text uses Asked, so the x should appear as the notes already write it.

One alternative is another branch in Contradiction. That function returns a single remark, though, so a pair that also conflicts would show only one of its two problems, and a pair with both x values out of range could not easily have both named. Refusing such inputs before the solve would change outcomes and the parameters that callers receive today, which is more than a clearer note needs. Placing the check beside the hints in the catch block would cover only solves that throw, while ReadFit describes the ones that finish.

So AddContradiction becomes AddRemarks, since it now adds more than contradictions. It appends the remark about the pair first, with its wording and position unchanged, and then the remarks for the lower and upper statements. Both ReadFit and the error branch of SolveStatements call it, so finished and failed solves are treated alike. The early return for Outcome::Fit stays. The comments in ReadFit and above the end-point hints need to follow the new name and the new division of work.

The percentage matters as well as the x. A statement of 100 % at or below 1.2 is true of every Beta distribution, and so is 0 % at or below -0.5, so calling either impossible would be wrong. I compare the fixed share with the percentage asked through StatementMet, the same test the fit verdict uses, according to its declaration. That keeps the remark in line with what counts as met: 95 against a share of 100 is a miss, while 100 against 100 is not.

The comparisons are strict, so an x of exactly 0 or 1 gets no new remark. SolveStatements already has hints for end points after a failed solve, and a second explanation there would lengthen notes whose wording should stay. A NaN is neither below 0 nor above 1, so it yields no remark. NoteExactAlternative still runs last in ReadFit. Its header says the exact root requires both x values strictly between 0 and 1, so its text about a distribution that meets both statements should not appear beside the new remark.

Tests should pin the full remark for one x above 1 and one below 0, and check that two bad statements are both named, lower first. They should also check that 100 % at or below 1.2 is not called impossible, that an upper x of exactly 1 keeps its present note, and that a conflicting pair keeps its own remark ahead of the new one. A direct call to ReadFit with the solver's fields set by hand can cover the finished path without depending on whether the solver throws for such an x.

@@ -95,6 +95,23 @@
     return std::nullopt;
 }
 
+// A statement whose x lies outside 0 to 1, where every Beta distribution has the same share at or
+// below it: nothing below 0, everything above 1. `which` is "lower" or "upper".
+std::optional<std::string> OutOfRange(const std::string& which, const Statement& s) {
+    const bool below = s.x < 0;
+    const bool above = s.x > 1;
+    // The end points are left out, since SolveStatements has hints of its own for them. A NaN is
+    // neither below nor above.
+    if (!below && !above) return std::nullopt;
+    // Asking for 0 % below the range or 100 % above it is odd but true of every Beta distribution,
+    // so such a statement is not at fault.
+    const int share = above ? 100 : 0;
+    if (StatementMet(share, s.percent)) return std::nullopt;
+    return "no Beta distribution meets the " + which + " statement (" + Asked(s) + "): its x is " +
+           (above ? "above 1" : "below 0") + ", where the share at or below it is always " +
+           platform::IntToText(share) + " %";
+}
+
 std::string FittedPercents(const Statements& s, const FittedNumbers& f) {
     return "the fitted distribution puts " + PercentText(f.lowerPercent) + " % at or below " +
            XText(s.lower) + " and " + PercentText(f.upperPercent) + " % at or below " +
@@ -191,11 +208,19 @@
     if (missed && r.fitted) r.note += "; " + FittedPercents(r.statements, *r.fitted);
 }
 
-void AddContradiction(FitResult& r) {
-    // A fit has met both statements, so a remark that they conflict would contradict its own note.
-    // Every other outcome, errors included, may get one.
+// Ends the note with what is wrong with the statements themselves, if anything.
+void AddRemarks(FitResult& r) {
+    // A fit has met both statements, so a remark that they cannot be met would contradict its own
+    // note. Every other outcome, errors included, may get some.
     if (r.outcome == Outcome::Fit) return;
-    if (const auto remark = Contradiction(r.statements)) r.note += "; " + *remark;
+    const auto add = [&r](const std::optional<std::string>& remark) {
+        if (remark) r.note += "; " + *remark;
+    };
+    // The pair comes first, then each statement by itself: a pair in the wrong order may also have
+    // an x that no reordering helps.
+    add(Contradiction(r.statements));
+    add(OutOfRange("lower", r.statements.lower));
+    add(OutOfRange("upper", r.statements.upper));
 }
 
 }  // namespace
@@ -282,11 +307,10 @@
     r.brack2 = solver.Brack2Peak;
     r.brack3 = solver.Brack3Peak;
     // Has to run before Describe, which reads r.fitted. The two calls after Describe follow in
-    // this order because AddContradiction needs the outcome and appends to the note already
-    // written.
+    // this order because AddRemarks needs the outcome and appends to the note already written.
     r.fitted = Evaluate(r.a, r.b, r.statements);
     Describe(solver, r);
-    AddContradiction(r);
+    AddRemarks(r);
     NoteExactAlternative(r);
     return r;
 }
@@ -316,7 +340,8 @@
     } catch (const std::exception& e) {
         std::string note = std::string("the solve failed: ") + e.what();
         // The x values are read for these hints before statements is moved into the result below.
-        // The comparisons are exact because only the end points themselves are meant.
+        // The comparisons are exact because only the end points themselves are meant; AddRemarks
+        // speaks of an x beyond them.
         if (statements.upper.x == 0.0L || statements.upper.x == 1.0L) {
             note += "; an upper x of exactly 0 or 1 leaves the mean search no room";
         }
@@ -324,7 +349,7 @@
             note += "; a lower x of exactly 0 lies below the lower quantile at every total";
         }
         FitResult r = ErrorResult(std::move(statements), std::move(note));
-        AddContradiction(r);
+        AddRemarks(r);
         return r;
     }
     // Outside the try block, so only exceptions from setting up and running the solve become error
